One press of F1 or Esc should do one thing in a window, and today it can do several or none. Holding F1 in a window that shows the "Help" hint stacks hint boxes, and pressing F1 again inside the hint opens another. Holding Esc in a window that closes on it also closes the windows behind it. Calling InstallHelpKey or CloseOnEscape twice for one window makes that key dead there. A held F1 or Esc should count as a single press, a window's hint should appear once at a time, and a repeated call should leave the key working.

The two keys are set up by InstallHelpKey and CloseOnEscape. Each makes a QShortcut on the window, gives it a name and connects a lambda to its activated signal. F1 has a second path as well: OwnersHelpKey filters the events of the whole application and passes F1 from a toolkit window, such as a message box, to the nearest owner that has help. Esc also has a second path, MenuBarEscape, which closes the window when the key reaches a menu bar.

None of these paths looks at whether a key event is a fresh press or an auto-repeat. A QShortcut repeats by default, and the F1 test in OwnersHelpKey checks only the key and the modifiers. So the desktop's key repeat, which is meant for typing and scrolling, drives actions that open and close windows.

The F1 case is the worst of these, because the answer is itself a place where F1 works. While there is no help to show, the lambda in InstallHelpKey calls ShowMessage, and with a real message box that call does not return until the box is closed. The box has no help key of its own, so F1 in it goes back to the owner, activated fires again and the lambda opens another box on top of the first.

Take a window with a help key and no help handler, and an F1 held long enough for one press and three repeats. At present the press opens a hint, and each repeat lands in the topmost hint and opens one more, so four boxes have to be dismissed. Four identical entries also go to the history log, since ShowMessage logs what it shows. With the new code the press opens one hint and the three repeats end before they reach any window.

Esc fails in the other direction. Suppose a window and its owner both went through CloseOnEscape. The press closes the front window, the owner becomes active, and the next repeat fires the owner's shortcut and closes that too. After the change the repeat is dropped, and the owner stays open until the user releases the key and presses it again.

Turning off auto-repeat on the two shortcuts looks like the obvious cure, but it covers too little. The F1 passed on from a message box is an ordinary key press handled by a filter, and so is the Esc that reaches a menu bar. A box that appears because a window is closing handles Esc itself, so a repeat could answer it before the user has read it. The rule has to hold wherever the repeat lands, and that means the application.

I therefore add a small application filter, HeldKeys, that ends every auto-repeated F1 or Esc without modifiers. It has to handle two event types. Qt first sends a ShortcutOverride, and accepting that keeps the repeat away from the shortcuts. The same repeat then arrives as a KeyPress, which the filter also consumes. MenuBarEscape already relies on this mechanism for its own Esc, so it is not a new idea here.

Application filters run with the most recently installed one first, and CloseOnEscape may be called before or after the F1 forwarding is set up. I do not want the result to depend on that order, so OwnersHelpKey declines auto-repeated presses itself. If it happens to run first, the repeat simply passes on to HeldKeys.

Dropping repeats does not cure a deliberate second press of F1 inside the hint, which is a fresh press and should stay one. For that the key needs to know that its answer is still on the screen. I turn the F1 shortcut into a small class, HelpKey, with an answering_ flag that is set for as long as ShowHelp or ShowMessage runs. A press that arrives in the meantime returns at once. The flag belongs to one window's key, so F1 in any other window is unaffected.

The flag is cleared after a nested event loop, and the window could have been destroyed in that time, taking its child key with it. The clearing therefore goes through a QPointer to the key in a scope guard, so it also happens on the early return when ShowHelp succeeds. The topic is now computed once, before ShowHelp, and reused in the hint text. That gives the same number, because ShowHelp does nothing when it returns false.

The dead key after a second call has a different cause. Two enabled shortcuts with the same sequence in the same window are ambiguous to Qt, which then emits activatedAmbiguously rather than activated, and nothing here listens for that. InstallHelpKey now deletes the earlier key and makes a new one, so the last call's messages and topic count. CloseOnEscape has no arguments beyond the window, so it can leave an existing key alone.

For that check to be enough, the Esc shortcut and the menu bar filter should be a single object. At present CloseOnEscape makes a QShortcut and a separate MenuBarEscape, and only the former has a name to look up. I fold them into EscapeKey, a QShortcut that also filters the menu bars' events. The object names "EscapeKey", HelpKeyName and "OwnersHelpKey" stay as they are, since tests or other code may look the objects up by them.

What a caller can notice is small. The signatures stay the same, and a single fresh press does what it did before, including the hint's text and title. The difference in reach is that repeats of plain F1 and Esc are ignored throughout the application once one of these helpers has run. I can think of no control that needs them, and combinations with a modifier are left alone. A box raised by an F1 menu action, rather than by a window's help key, is outside the answering_ flag; whether that needs a guard of its own still has to be checked where the action is handled.

Tests should send key events with the auto-repeat flag set, both as ShortcutOverride and as KeyPress, and expect neither a hint nor a closed window. A message box service that sends F1 to a child box from inside Show should see exactly one call, and a further F1 after it returns should produce a second. Calling each installer twice and then pressing the key once should give one hint or one closed window. A fresh Esc on a menu bar should still close the window.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -241,8 +243,14 @@
     return nullptr;
 }
 
+// The key of that name made for the window itself, or null. A window has at most one of each
+// name: two shortcuts with the same key in one window are ambiguous, and neither is activated.
+QShortcut* KeyNamed(const QWidget& window, const char* name) {
+    return window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+}
+
 QShortcut* HelpKeyOf(const QWidget& window) {
-    auto* key = window.findChild<QShortcut*>(HelpKeyName, Qt::FindDirectChildrenOnly);
+    auto* key = KeyNamed(window, HelpKeyName);
     return key && key->isEnabled() ? key : nullptr;
 }
 
@@ -253,13 +261,55 @@
     return nullptr;
 }
 
+// Whether the event is about the key `wanted` alone, without Shift, Ctrl, Alt or another modifier.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
+// Makes the application's event filter of the class `Filter`, unless the application has one
+// already (found by the name the class gives its object).
+template <typename Filter>
+void InstallOnApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->findChild<QObject*>(Filter::Name, Qt::FindDirectChildrenOnly)) return;
+    new Filter(*app);
+}
+
+// F1 or Esc held down is one press. These keys open and close windows, so a repeat of the key
+// would land in another window than the press did: in the box that F1 has just opened, or in the
+// window behind the one that Esc has just closed. The repeats end here, whichever window, control
+// or menu bar they are meant for.
+class HeldKeys : public QObject {
+public:
+    static constexpr const char* Name = "HeldKeys";
+
+    explicit HeldKeys(QCoreApplication& app) : QObject(&app) {
+        setObjectName(Name);
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) return false;
+        if (!IsPlainKey(*key, Qt::Key_F1) && !IsPlainKey(*key, Qt::Key_Escape)) return false;
+        // An accepted override keeps the repeat from the shortcuts: it comes again as a key
+        // press, which goes no further either.
+        event->accept();
+        return true;
+    }
+};
+
 // F1 in a window without a help key of its own (a message box, or a file, print, colour, font or
 // progress dialog of the toolkit) does what F1 does in the nearest of its owners that has one.
 // The key reaches a window's controls only when no shortcut of the window took it.
 class OwnersHelpKey : public QObject {
 public:
+    static constexpr const char* Name = "OwnersHelpKey";
+
     explicit OwnersHelpKey(QCoreApplication& app) : QObject(&app) {
-        setObjectName("OwnersHelpKey");
+        setObjectName(Name);
         app.installEventFilter(this);
     }
 
@@ -267,7 +317,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        // A repeat of a held F1 is left to HeldKeys, whichever of the two filters runs first.
+        if (!IsPlainKey(*key, Qt::Key_F1) || key->isAutoRepeat()) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         const QWidget* window = widget->window();
@@ -314,22 +365,51 @@
 }
 
 void ForwardHelpKeyToOwners() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<QObject*>("OwnersHelpKey", Qt::FindDirectChildrenOnly)) return;
-    new OwnersHelpKey(*app);
-}
+    InstallOnApplication<OwnersHelpKey>();
+    InstallOnApplication<HeldKeys>();
+}
+
+namespace {
+
+// The F1 of one window. The hint shown while the program has no help is a box that runs an event
+// loop of its own, and F1 in that box comes back to this key through OwnersHelpKey: while one
+// answer is still on the screen, the key gives no second one.
+class HelpKey : public QShortcut {
+public:
+    HelpKey(QWidget& window, Messages& messages)
+        : QShortcut(QKeySequence(Qt::Key_F1), &window), window_(window), messages_(messages) {
+        setObjectName(HelpKeyName);
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { Answer(); });
+    }
+
+private:
+    void Answer() {
+        if (answering_) return;
+        answering_ = true;
+        // The window, and this key with it, may be gone by the time the answer is closed.
+        const auto done = qScopeGuard([this, self = QPointer<QObject>(this)] {
+            if (self) answering_ = false;
+        });
+        const int topic = FocusedHelpTopic(window_);
+        if (messages_.ShowHelp(topic)) return;
+        MessageOwner owner(messages_, &window_);
+        messages_.ShowMessage(HelpNotInstalledText(window_.windowTitle().toStdString(), topic), mb::Information,
+                              std::string("Help"));
+    }
+
+    QWidget& window_;
+    Messages& messages_;
+    bool answering_ = false;  // from the key press until its help or hint has returned
+};
+
+}  // namespace
 
 void InstallHelpKey(QWidget& window, Messages& messages, int topic) {
     if (topic != 0) window.setProperty("HelpContextID", topic);
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    key->setObjectName(HelpKeyName);
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, &window, [&window, &messages] {
-        if (messages.ShowHelp(FocusedHelpTopic(window))) return;
-        MessageOwner owner(messages, &window);
-        messages.ShowMessage(HelpNotInstalledText(window.windowTitle().toStdString(), FocusedHelpTopic(window)),
-                             mb::Information, std::string("Help"));
-    });
+    // Installed again, the new key takes the place of the old one (see KeyNamed).
+    delete KeyNamed(window, HelpKeyName);
+    new HelpKey(window, messages);
     ForwardHelpKeyToOwners();
 }
 
@@ -337,11 +417,17 @@
 
 // A menu closed with Esc leaves its menu bar holding the keyboard (on some desktops without any
 // highlight), and the bar takes the next Esc for itself: the user would press Esc twice more to
-// close the window. This filter, on the window and on each of its menu bars, closes the window
-// on an Esc that reaches a menu bar while no menu is open.
-class MenuBarEscape : public QObject {
-public:
-    explicit MenuBarEscape(QWidget& window) : QObject(&window), window_(window) {
+// close the window. So the key that closes the window on Esc is also an event filter on the
+// window and on each of its menu bars, and closes the window on an Esc that reaches a menu bar
+// while no menu is open. One object does both, so that a window has both or neither.
+class EscapeKey : public QShortcut {
+public:
+    static constexpr const char* Name = "EscapeKey";
+
+    explicit EscapeKey(QWidget& window) : QShortcut(QKeySequence(Qt::Key_Escape), &window), window_(window) {
+        setObjectName(Name);
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { window_.close(); });
         window.installEventFilter(this);
         for (QMenuBar* bar : window.findChildren<QMenuBar*>()) Watch(bar);
     }
@@ -356,8 +442,7 @@
         }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || QApplication::activePopupWidget())
-            return false;
+        if (!IsPlainKey(*key, Qt::Key_Escape) || QApplication::activePopupWidget()) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // deliver it as a key press, which closes the window below
             return true;
@@ -378,11 +463,10 @@
 }  // namespace
 
 void CloseOnEscape(QWidget& window) {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    key->setObjectName("EscapeKey");
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, &window, [&window] { window.close(); });
-    new MenuBarEscape(window);
+    // Asked for again, the key the window has stays the only one (see KeyNamed).
+    if (!KeyNamed(window, EscapeKey::Name)) new EscapeKey(window);
+    // Esc held down closes this window and not the ones behind it as well.
+    InstallOnApplication<HeldKeys>();
 }
 
 bool FocusFirstControl(QWidget& window) {
